NewBitmap promises null when memory runs out, but it keeps that promise only for the pixel memory. If there is no room for the Bitmap object or its colour table, std::bad_alloc reaches the caller and the pixel memory already obtained is leaked. A block kept by ReservePixels may be lost the same way. Make NewBitmap return null for these failures too, and free whatever it had allocated. A reserved block should stay available when the object or the table cannot be allocated. Bitmaps that are created successfully must come out exactly as they do today.

NewBitmap makes up to three allocations. It first gets the pixel memory, either from TakeReservedPixels or from calloc, then creates the Bitmap with a plain new, and for depths up to 8 bits it finally fills b->colors, which is a vector. Only the first of these is checked for failure. The header describes the function as returning null when the size is unusable or memory runs out, so a caller has every reason to test the pointer and no reason to expect an exception.

The other two allocations report failure by throwing std::bad_alloc. While new Bitmap() runs, the pixel memory is held only by the local pointer pixels, so an exception there loses it. While the colour table is built, both the pixels and the Bitmap are held only by the raw pointer b, so an exception there loses both. The cause is the same in each case: nothing owns the parts until the function returns.

An 8-bit shape of width 10 and height 3 without a table of its own shows this. The stride is 12 bytes, so the pixel memory is 36 bytes, and the default table has 256 entries of 4 bytes, which is 1024 bytes. If that table cannot be allocated, the present lines let std::bad_alloc out and leak the 36 bytes together with the Bitmap. With the new lines, FillFormat returns false, NewBitmap returns null, and the Bitmap is deleted on the way out.

A 32-bit shape of 240 by 320 has no table, but it still has the object. Its stride is 960 bytes and its pixel memory is 307200 bytes. Today that whole block is lost if new Bitmap() throws. In the new order the object is requested first with std::nothrow, a null result ends the function at once, and the 307200 bytes have not been requested yet.

For ownership I use a std::unique_ptr<Bitmap> from the moment the object exists, and I release it only in the final return. The destructor already frees pixels, and free accepts a null pointer, so a Bitmap that never got its pixels can be destroyed safely. That makes each early return correct without any cleanup code of its own. I extend the destructor's comment, because free now also has to cope with a bitmap that was abandoned half-way.

The simplest alternative keeps the present order and adds a free and a delete to each failure path. I decide against it for two reasons. It repeats the cleanup by hand in several places, and it still consumes the reserved block before the small allocations have succeeded. According to its header, TakeReservedPixels hands the block over to the caller for good, and the block exists so that a bitmap known to come takes no page faults on its first writes. Giving it up for a bitmap that never comes into being wastes that preparation.

So the pixels come last. If the object or the table fails, TakeReservedPixels has not been called, and the kept block is still there for the next bitmap of exactly that size. If the reserved block does not match and calloc fails as well, the result is null as it is now, and the unique_ptr deletes the object and its table. The lookup itself does not change: the reserved block is tried first and zeroed calloc memory second. It only moves into a small function, ObtainPixels.

The colour table needs a try block, because a vector has no other way to report that it found no memory. I keep that block around the single assignment to b->colors and catch only std::bad_alloc, so that no other kind of error is disguised as a lack of memory. Wrapping the whole of NewBitmap in a try would be shorter, but it would hide which step can throw. The Bitmap itself does not need the try block, since std::nothrow turns its failure into a null pointer and fits the checks the function already uses. The one thing I still have to check is that the build has exceptions enabled, because a try block does not compile without them.

The choice between table and masks moves into FillFormat along with the try block, and its outcome stays the same for each depth. Up to 8 bits, a table given in the shape is copied and an empty one is replaced by DefaultColorTable. For 16 and 32 bits, three zero masks still lead to DefaultMasks, and any nonzero mask means that all three are copied as given. For 24 bits both stay unset. The assignment builds the new vector completely before it copies it into b->colors, so a failure leaves an empty table and not a partial one.

The header, the dimensions, the stride and topDown are still set by the same statements. They only store numbers and cannot fail, so it does no harm that they now run before the pixels exist. The one assignment that has to go from that group is b->pixels, since the pointer is not known at that point any more. The checks of depth and size still run before any allocation, so a rejected shape continues to cost nothing.

Callers such as the ones in the icon and resource image code receive a plain Bitmap* and go on doing so, because release hands over the pointer. For them the difference is confined to low memory: null arrives where an exception used to. The callers probably test for null already, since a failed calloc has always produced it. The comment at the top of the file describes the old order of steps, so it has to change too.

A test should replace the global operator new with one that fails on a chosen call. For the 10 by 3 shape at 8 bits it should expect null both when the object fails and when the table fails, with no allocation left over. It should also call ReservePixels(36) beforehand and confirm that TakeReservedPixels(36) still returns a block after such a failure. Finally, one successful bitmap for each kind of depth should pin down the table, the masks and the zeroed pixels, so that the new order is shown not to alter a normal result.

@@ -1,6 +1,7 @@
 /*
  * Allocates the pixel memory of bitmaps and describes it to the drawing code. NewBitmap validates
- * depth and size, obtains the memory, then fills in the header and a colour table or masks. Format
+ * depth and size, fills in the header and a colour table or masks, and obtains the pixel memory
+ * last. When one of its allocations fails, it frees the others and returns null. Format
  * and View work out a pixel format and a surface from those fields at the time of the call. Both
  * results point into the bitmap, so they hold just as long as it lives and its colour table is not
  * resized.
@@ -8,6 +9,8 @@
 #include "platform/gdi/bitmap_object.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/pixel_reserve.h"
 
@@ -15,10 +18,19 @@
 
 namespace {
 constexpr long long kMaxPixelBytes = 1LL << 31;
+
+// Zeroed pixel memory: the reserved block when it has exactly this size, else a new one. Null when
+// there is no memory for it.
+BYTE* ObtainPixels(std::size_t bytes) {
+  BYTE* pixels = TakeReservedPixels(bytes);
+  if (!pixels) pixels = static_cast<BYTE*>(std::calloc(bytes, 1));
+  return pixels;
+}
 }
 
 // Releases calloc and reserved memory alike, so whatever TakeReservedPixels hands out must be
-// acceptable to free.
+// acceptable to free. A bitmap that NewBitmap gives up on before it has pixels still holds null
+// here, which free ignores.
 Bitmap::~Bitmap() { std::free(pixels); }
 
 PixelFormat Bitmap::Format() const {
@@ -80,6 +92,33 @@
   return table;
 }
 
+namespace {
+
+// Gives the bitmap what its depth needs: a colour table up to 8 bits, masks for 16 and 32 bits, and
+// neither for 24 bits. An empty table or three zero masks mean that the caller gave none, so the
+// defaults of the depth apply. False when there is no memory for the table, which then stays empty.
+bool FillFormat(const BitmapShape& shape, Bitmap* b) {
+  const int bits = shape.bitCount;
+  if (bits == 24) return true;
+  if (bits > 8) {
+    if (shape.masks[0] | shape.masks[1] | shape.masks[2]) {
+      for (int i = 0; i < 3; ++i) b->masks[i] = shape.masks[i];
+    } else {
+      DefaultMasks(bits, b->masks);
+    }
+    return true;
+  }
+  // A vector reports a lack of memory by throwing, while callers of NewBitmap are promised null.
+  try {
+    b->colors = shape.colors.empty() ? DefaultColorTable(bits) : shape.colors;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Bitmap* NewBitmap(const BitmapShape& shape) {
   const int bits = shape.bitCount;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -88,31 +127,22 @@
   if (width <= 0 || height <= 0) return nullptr;
   const long long stride = DibStride(width, bits);
   if (stride * height > kMaxPixelBytes) return nullptr;
-  const auto bytes = static_cast<std::size_t>(stride * height);
-  BYTE* pixels = TakeReservedPixels(bytes);
-  if (!pixels) pixels = static_cast<BYTE*>(std::calloc(bytes, 1));
-  if (!pixels) return nullptr;
-  auto* b = new Bitmap();
+  // Owned from the start, so that each return below frees whatever was allocated before it.
+  std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap());
+  if (!b) return nullptr;
   b->width = static_cast<int>(width);
   b->height = static_cast<int>(height);
   b->stride = static_cast<int>(stride);
   b->topDown = shape.height < 0;
-  b->pixels = pixels;
   // The header keeps the sign of the height, while b->height holds the absolute value.
   b->header = {40, shape.width, shape.height, 1, static_cast<WORD>(bits), BI_RGB,
                static_cast<DWORD>(stride * height), 0, 0, 0, 0};
-  // Up to 8 bits needs a table, 16 and 32 bits need masks, and 24 bits leaves both unset. Three
-  // zero masks mean that the caller gave none.
-  if (bits <= 8) {
-    b->colors = shape.colors.empty() ? DefaultColorTable(bits) : shape.colors;
-  } else if (bits != 24) {
-    if (shape.masks[0] | shape.masks[1] | shape.masks[2]) {
-      for (int i = 0; i < 3; ++i) b->masks[i] = shape.masks[i];
-    } else {
-      DefaultMasks(bits, b->masks);
-    }
-  }
-  return b;
+  if (!FillFormat(shape, b.get())) return nullptr;
+  // The pixels come last, because TakeReservedPixels gives up the kept block for good. A failure
+  // before this point leaves the block for the next bitmap of its size.
+  b->pixels = ObtainPixels(static_cast<std::size_t>(stride * height));
+  if (!b->pixels) return nullptr;
+  return b.release();
 }
 
 }  // namespace z::gdi
